When `timeline` exports a meter's history, records whose values are beyond the meter's limits disappear without a word. If no record survives, the command claims that the history holds no records, which is wrong and sends the user looking in the wrong place. A Sigrok export has a similar blind spot: two records that fall on the same second are both counted as written, although the format has one sample per second.

Warn about the records left out in both cases, with their number, their clock times and the reason. In a Sigrok export the earlier record should stay, and the closing count should match what is written.

The filter loop tests each record with `RecordFilter::withinLimits` and appends the ones that pass to `timed`. A record that fails is dropped, and nothing counts it. The user gets a shorter export with no hint that it is shorter. Records of runs without a known start are already reported through `out.warn`, so the command has a habit of explaining omissions, and this one has simply been missed.

The failure message makes it worse. When `timed` is empty, the command fails with "the history holds no records of" the key. That is true when the query returns nothing, but false when it returns records that all fail the limits. Somebody who reads it checks the serial number or the range, while the real cause is the data.

The second omission is in the Sigrok branch. Each record's distance from the first one is rounded to a whole second, and the record is appended with that second as its time. Within one run the records are whole seconds apart, so they keep distinct seconds. Two runs, however, start at unrelated milliseconds, so a record of each can round to the same second. The session format holds one sample per second, so at most one of them can appear in the file, yet the closing note counts `timed.size()`.

Take a first record at 1700000000000 ms, another record of that run at 1700000010000 ms, and a second run whose first record is at 1700000010400 ms. The differences are 10000 ms and 10400 ms, and `std::llround` gives 10 for both. Today `records` receives two entries with time 10, and the closing note reports three records. With the change, the record at 10400 ms is left out with a warning, and the note reports two.

For the duplicate I keep the earlier record. The program's plausibility filter already keeps the first record of each time, so the same rule here is the least surprising. It also makes the choice explicit, instead of leaving it to whatever the sample grid does with two entries for one second. I expect the grid simply overwrites one with the other, but that still has to be checked; if the later record wins today, the sample in that second changes, which is the outcome the task asks for.

Detecting the duplicate is cheap. The timeline comes oldest first, so the rounded seconds never decrease, and comparing with the last record kept is enough. No set of used seconds is needed. If three records share a second, the second and the third are both compared with the first, and both are counted as left out.

Both omissions need the same facts: how many records, and when. I put these into a small `LeftOut` struct that takes records one at a time and remembers the first and the last clock time. A bare count would be less code, but it would not help anyone find the bad records in a long history. A list of every time would flood standard error when a meter has logged nonsense for an hour. A count with its span sits between the two and stays on one line.

The clock times are written in ISO 8601 with their offset from UTC, because a local time without an offset is ambiguous around a daylight saving change. The clock-time CSV also writes local times with an offset, so the user can match a warning to the neighbouring lines there. The text goes down to whole seconds, so two records within one second can give the same text. In that case, as with a single record, the warning says "at" one time instead of naming a span of no length.

I use `warn` rather than `note` because `note` is silent with `--quiet`, and missing data should not be hidden by an option meant for progress lines. Messages go to standard error, so an export to standard output keeps clean bytes. The warning about the limits comes before the check for emptiness, next to the one about runs without a start, so it also appears when nothing is left to export. The failure then says that the history holds no plausible records. The exit status stays `Cli::NoRecords`, since a script only needs to know that there was nothing to write. When no record failed the limits, the old wording remains.

The closing note needs a count of its own. I start `recordCount` at `timed.size()` and let the Sigrok branch replace it with the size of its own list. The other encodings pass every kept record on, so their count does not move. The comment above the filter loop says that the closing count refers to the kept records. That is no longer exact for Sigrok, so the comment has to be reworded.

For an ordinary history nothing changes. With every record within the limits and no two on one second, both `LeftOut` values stay at zero, `warnLeftOut` returns at once, and the Sigrok branch appends the same records as before. The first record always lands on second 0 and is always kept, because the list is empty at that point. The Sigrok list therefore cannot become empty through the new check.

Tests should pin down four cases. A history with one record of 2000 V among good ones gives a warning that counts one record and names its time, and the export holds the rest. A history with only such records fails with `Cli::NoRecords` and the wording about plausible records. Two runs that meet within one second give a Sigrok warning, the earlier record's value at that second, and a closing count one lower than the number of kept records. The same two runs exported as CSV give no such warning and keep both records.

@@ -21,6 +21,41 @@
         return options.serial + QLatin1Char('@') + options.devicePath;
     return options.serial.isEmpty() ? options.devicePath : options.serial;
 }
+
+// A clock time to the second, with its offset from UTC: "2024-03-01T09:30:00+01:00".
+QString clockText(const QDateTime &time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The records left out of an export for one reason: how many, and the clock
+// times of the first and the last of them.
+struct LeftOut {
+    qsizetype count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    // Records are to be added oldest first.
+    void add(const TimedRecord &t) {
+        if (count == 0)
+            first = t.time();
+        last = t.time();
+        ++count;
+    }
+
+    // "at ..." for one clock time, "between ... and ..." for several.
+    QString when() const {
+        const QString from = clockText(first);
+        const QString to = clockText(last);
+        return from == to ? QStringLiteral("at %1").arg(from) : QStringLiteral("between %1 and %2").arg(from, to);
+    }
+};
+
+// One warning for all records left out for `reason`; none when there are none.
+void warnLeftOut(CliOutput &out, const LeftOut &leftOut, const QString &reason) {
+    if (leftOut.count == 0)
+        return;
+    out.warn(QStringLiteral("%1 records %2 are left out: %3").arg(leftOut.count).arg(leftOut.when(), reason));
+}
 } // namespace
 
 // Reads one meter's records under a single key, drops those outside the limits, then encodes the
@@ -40,12 +75,15 @@
         co_return out.fail(Cli::CannotRead,
                            QStringLiteral("cannot read the history: ") + HistoryErrors::describe(read.error()));
     QList<TimedRecord> timed;
-    // Filtering comes first, so the check for emptiness, the time origin of the Sigrok grid and
-    // the count in the closing note all refer to the kept records.
+    LeftOut implausible;
+    // Filtering comes first, so the check for emptiness and the time origin of the Sigrok grid
+    // refer to the kept records, and the count in the closing note starts from them.
     for (const TimedRecord &t : read.value().records) {
         const EnergyModel &r = t.record;
         if (RecordFilter::withinLimits(r.voltage(), r.current(), r.power(), r.time()))
             timed.append(t);
+        else
+            implausible.add(t);
     }
     // Only a warning, and given before the check for emptiness: when every run lacks a start, the
     // user still learns why nothing was found.
@@ -54,13 +92,21 @@
                                 "window, or download --start)")
                      .arg(read.value().leftOut)
                      .arg(read.value().runsWithoutStart.size()));
-    if (timed.isEmpty())
-        co_return out.fail(Cli::NoRecords, QStringLiteral("the history holds no records of %1%2")
-                                               .arg(key, options.fromTime || options.toTime
-                                                             ? QStringLiteral(" in that range")
-                                                             : QString()));
+    warnLeftOut(out, implausible,
+                QStringLiteral("their voltage, current, power or time is beyond the meter's limits"));
+    if (timed.isEmpty()) {
+        const QString range = options.fromTime || options.toTime ? QStringLiteral(" in that range") : QString();
+        // Records beyond the limits are in the history all the same, so the message must not
+        // deny them.
+        const QString message = implausible.count > 0
+                                    ? QStringLiteral("the history holds no plausible records of %1%2")
+                                    : QStringLiteral("the history holds no records of %1%2");
+        co_return out.fail(Cli::NoRecords, message.arg(key, range));
+    }
 
     QByteArray bytes;
+    // What the closing note reports; the Sigrok grid may take fewer than were kept.
+    qsizetype recordCount = timed.size();
     const QStringList names = Cli::columnNames(options.types, options.names);
     if (options.influxLines) {
         // Each run at its own start, tagged with the timeline's name.
@@ -85,16 +131,28 @@
     } else if (options.format == ExportFormat::Sigrok) {
         // Seconds from the first record on one grid; a gap is NaN.
         const qint64 firstMs = timed.first().epochMs;
+        LeftOut sameSecond;
         EnergyRecords records;
         for (const TimedRecord &t : timed) {
             const EnergyModel &r = t.record;
             // Rounds to the nearest whole second, so a record 2,600 ms after the first lands on
             // second 3.
             const auto second = std::int64_t(std::llround(double(t.epochMs - firstMs) / 1000.0));
+            // Records of two runs can round to one second, and the grid has one sample for it:
+            // the earlier record stays. The seconds never decrease, so a look at the last record
+            // is enough.
+            if (!records.isEmpty() && records.constLast().time() == second) {
+                sameSecond.add(t);
+                continue;
+            }
             // A record's own time counts from the start of its run, so records of different runs
             // would overlap; the copy carries the shared time instead.
             records.append(EnergyModel::fromDeviceData(r.voltage(), r.current(), r.energy(), second));
         }
+        warnLeftOut(out, sameSecond,
+                    QStringLiteral("an earlier record has the same second, and a sigrok session holds one sample "
+                                   "per second"));
+        recordCount = records.size();
         QList<CsvSeriesData> series;
         // Each series gets the full list of records and differs only in type and name. value(i)
         // yields an empty name where the list is shorter than the types.
@@ -121,6 +179,6 @@
         co_return out.writeOutput(bytes);
     if (const SaveFile::Result written = SaveFile::writeFileSafely(options.output, bytes); !written)
         co_return out.fail(Cli::CannotWrite, QStringLiteral("cannot write %1: %2").arg(options.output, written.error));
-    out.note(QStringLiteral("wrote %1 records of %2 to %3").arg(timed.size()).arg(key, options.output));
+    out.note(QStringLiteral("wrote %1 records of %2 to %3").arg(recordCount).arg(key, options.output));
     co_return Cli::Ok;
 }
